The UI scale can be stepped from anywhere in the window with the Ctrl scale keys, but turning the mouse wheel with Ctrl held does not step it. Many desktop programs accept both, so users who try the wheel first see no change of scale.

Please make Ctrl with the wheel step the scale as the keys do: up for larger, down for smaller, Shift allowed, Alt and Meta not. Touchpads that report small movements should step at a usable pace, and leftover momentum should not rescale. A turn used for scaling should not also scroll the page.

The root view sets up the window-wide scale keys in its constructor. It makes a `theme::ScaleShortcuts` with a lambda that calls `controller_.settingsOps().stepUiScale(direction)`, and installs that object as an event filter on `qApp`. `ScaleShortcuts` answers key presses only, so nothing here reacts to a `QWheelEvent`. With Ctrl held, a wheel turn goes on to whatever widget is under the pointer, which probably scrolls as usual.

The step itself already exists and takes a direction, so the wheel needs no new scale arithmetic. It needs a second source of +1 and -1 that ends in the same `stepUiScale` call. I name the lambda `step` and hand it to both objects, so keys and wheel cannot drift apart. The limits and the saving of the scale stay with the settings controller. The new scale should then come back through the `changed` signal and `follow()`, as I expect it does for the keys today.

Overriding `wheelEvent` on the root would be shorter, but it is the wrong place. A wheel event reaches a parent only after its child declines it, so a scrollable list would take the turn first and the scale would step only over dead areas. A filter on the application runs before the receiver, which is the reason the keys use one. Extending `ScaleShortcuts` itself is another possibility, but that class is about keys and lives in the theme code. A small local class, `ScaleWheel`, keeps the change inside the root view. It needs no signals, so it does without `Q_OBJECT`.

The modifier rule should match the keys: Ctrl must be held, Alt and Meta must not be, and Shift makes no difference. Any other wheel event returns false from the filter and scrolls as before. The filter may see such an event more than once, for the window and then for widgets, so the pass-through path must be harmless when repeated. It only sets `turned_` to 0, which is.

Wheel deltas need care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report much smaller values. Stepping once per event would make a touchpad race through the scales. I therefore add the vertical deltas up in `turned_` and step once for each full 120. Take one event with a vertical delta of 120 and Ctrl held: at present it causes no scale step, and with the new filter it calls `step_(1)` once and leaves `turned_` at 0. Four events of 30 also give one step, on the fourth. One event of -240 gives two steps of -1.

A change of direction should not have to undo the remainder first. If `turned_` is 90 and an event of -30 arrives, the total starts over and becomes -30, not 60. A new touchpad gesture, marked by `Qt::ScrollBegin`, starts from 0 as well, so a leftover from the last gesture does not bring the next step early.

Momentum is the other touchpad trap. A user can flick a page, then press Ctrl for a shortcut while the page is still coasting, and the coasting events would then carry the Ctrl modifier. Rescaling there would be a surprise, so events in the `Qt::ScrollMomentum` phase pass through untouched, whatever is held. An event without vertical movement passes too, which leaves a purely horizontal scroll alone.

When a turn counts towards the scale, the filter accepts the event and returns true, even if the total is still short of a step. Otherwise the page would scroll by small amounts between steps. The visible consequence is that widgets no longer receive Ctrl with a vertical wheel turn. A view with its own meaning for that gesture, such as a read-only text view that zooms its text, loses it to the window's scale. I accept this because the keys work across the whole application in the same way, but whether any page relies on that gesture still has to be checked.

Lifetime is simple if the filter looks after itself. `ScaleWheel` installs itself in its constructor and removes itself in its destructor, and the root owns it as a child. The root therefore needs no extra member, and `~RootView` keeps its one explicit call for `keys_`. Since a reader of that destructor may wonder about the second filter, a short comment there says who removes it. The description at the top of the file gains a few lines as well, because the wheel is input that does not begin in `follow()`.

A test should send wheel events to a widget inside the root and watch the scale in the settings. It should pin one step up for 120, one step down for -120, one step for four events of 30, and no step for the same events without Ctrl, with Alt added, or in the momentum phase. It should also check that a scroll area under the pointer keeps its position while Ctrl is held. The starting scale has to leave room on both sides, because the settings controller probably stops at a smallest and a largest scale.

@@ -3,12 +3,19 @@
  * signal calls from then on. It reads the scale and the route from the controller, builds the
  * route's page if there is none yet, brings it to the front of the stack and then discards the
  * page it replaced. Only the starting page lasts as long as the root itself.
+ *
+ * The user steps the scale with the scale keys or with Ctrl and the wheel. Both are filters on
+ * the application and both end in the same call to the settings controller.
  */
 #include "app/ui/shell/root_view.hpp"
 
 #include <QApplication>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/controller/app_controller.hpp"
 #include "app/ui/pages/login_view.hpp"
@@ -17,6 +24,53 @@
 #include "app/ui/theme/ui_scale.hpp"
 
 namespace orvel::ui::shell {
+
+namespace {
+
+// Ctrl with the wheel, and neither Alt nor Meta (Shift may be held): up steps the scale larger,
+// down smaller. Such a turn is handled here, so the page under the pointer does not scroll;
+// every other wheel event passes untouched. It is a filter on the application while it lives.
+class ScaleWheel : public QObject {
+ public:
+  ScaleWheel(std::function<void(int direction)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {
+    qApp->installEventFilter(this);
+  }
+  ~ScaleWheel() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const Qt::KeyboardModifiers held = wheel->modifiers();
+    const bool scales = held.testFlag(Qt::ControlModifier) &&
+                        !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+    // Momentum is the tail of an earlier scroll: Ctrl pressed meanwhile is meant otherwise.
+    if (!scales || wheel->phase() == Qt::ScrollMomentum) {
+      turned_ = 0;
+      return false;
+    }
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts over rather than undoing the rest of the last one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int direction = delta > 0 ? 1 : -1;
+    while (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+      step_(direction);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  // What was turned since the last step; touchpads and fine wheels send less than a notch.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 RootView::RootView(controller::AppController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -34,8 +88,9 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     connect(screen, &QScreen::logicalDotsPerInchChanged, this,
             [] { theme::Theme::current().setTextScale(theme::desktopTextScale()); });
-  keys_ = new theme::ScaleShortcuts(
-      [this](int direction) { controller_.settingsOps().stepUiScale(direction); }, this);
+  const auto step = [this](int direction) { controller_.settingsOps().stepUiScale(direction); };
+  new ScaleWheel(step, this);
+  keys_ = new theme::ScaleShortcuts(step, this);
   // A filter on the application sees key events whichever widget has the focus. The destructor
   // takes it off before the base class deletes keys_ as a child.
   qApp->installEventFilter(keys_);
@@ -44,6 +99,7 @@
 }
 
 RootView::~RootView() {
+  // The wheel's filter takes itself off when it is deleted as a child.
   qApp->removeEventFilter(keys_);
 }
 
